Increment and decrement are refused with an internal error on two kinds of integer target where the matching compound assignment already has a translation. With a zero-terminated pointer p, ++*p, --*p, (*p)++ and (*p)-- all stop the translation, although *p += 1 goes through. On an integer member of a @tagged union, x.f++ and x.f-- stop it, although ++x.f works. Please translate these forms for integer types, with the postfix ones yielding the old value and the operand evaluated once. Targets of other types that are refused today should stay refused with the same messages.

increment_to_c refuses two groups of targets outright. If Omb_Tcutil_is_zero_ptr_deref accepts e1, any of the four operators ends in Omb_Warn_impos_loc2 with "is not supported when dereferencing a zero-terminated pointer". If e1 is a @tagged union member, the prefix forms are rewritten as += 1 or -= 1 and translated again, but the postfix forms end in a second Omb_Warn_impos_loc2. The old comment gives the reason: an assignment yields the new value, not the old one.

The first refusal looks like a gap rather than a real obstacle. assignop_to_c passes a store through a zero-terminated pointer to Omb_Toc_zero_ptr_assign_to_c together with its operator, so *p += 1 already has a route with the terminator check in it. ++*p means the same thing, and the tagged branch already shows how to get there: build the assignment from the untranslated e1 and call Omb_Toc_exp_to_c on it. I therefore want one helper, step_by_assign, that both branches use.

The alternative is to build the checked store for ++*p directly in increment_to_c, much as the ++p case builds its own statement expression. That would duplicate the rule about what may be written over a terminator, and the two copies could drift apart. Going through the assignment leaves that rule in one place. It also settles single evaluation, because e1 appears once in the rewritten expression, exactly as it does in a compound assignment that the user writes.

The postfix forms need the old value. For an integer it can be recovered from the new one by undoing the step. The helper translates the assignment as a node of its own, declares a temporary of the C type of e->topt initialised with it, and ends the statement expression with the opposite compound assignment on the temporary. The value of that last expression is the old contents. Reading the target beforehand would need either a second evaluation of e1 or its address, and taking the address of a tagged member or of a zero-terminated element would step around the checks that the assignment makes.

Take a char element that holds 'a', which is 97 in ASCII. Today (*p)++ raises the internal error and nothing is translated. With the helper, the assignment stores 98, the temporary starts as 98, and the temporary -= 1 yields 97, the value C gives for a postfix increment. Narrow types that wrap also come out right, because the temporary has the target's own type. An unsigned char member that holds 255 is stored as 0, the temporary is 0, and subtracting 1 converts back to 255.

Undoing the step is not exact for floating types. A double of 1e-20 becomes 1 after += 1, and taking 1 away again gives 0 instead of 1e-20. So the postfix form on a tagged member is accepted only when Omb_Tcutil_is_integral_type holds for t1, and otherwise the present message stays. That message then reads a little broader than the truth, but I prefer to leave its text alone, since somebody may match on it.

For zero-terminated elements I apply the integral test to all four operators, not just the postfix ones. An element can itself be a pointer, possibly a fat one, and C has no + for a fat pointer. Whether Omb_Toc_zero_ptr_assign_to_c copes with a compound operator on such an element would have to be checked, and I do not want to turn a clear refusal into emitted code that the C compiler rejects. The prefix forms on tagged members carry no such test today, so they get none now and keep accepting the types they accept.

The exit check needs some care. In the prefix case e itself is translated a second time, so the helper sets *skip_exit_check, as the tagged branch does now. In the postfix case the second translation runs on the separate step node, and e only receives a finished statement expression. That is the same situation as the fat pointer call further down, which returns false and leaves the flag alone, so the helper does not touch the flag there. The step node gets the type of e before translation, and the constant 1 keeps its hand-set Omb_Absyn_sint_type, because assignop_to_c reads both operand types.

Since post is now needed near the top of the function, I compute it next to down, and the fat pointer branch uses that value instead of its own local. The choice of run-time routine there does not change. One thing outside this function remains to be confirmed: the type checker probably lets these increments through, given that the refusal is written here, but if it rejects some of them earlier, those programs will still fail there.

Tests should pin down the value and the stored contents separately: ++*p, --*p, (*p)++ and (*p)-- on a char string, and x.f++ and x.f-- on an int member. A wrapping unsigned char is worth one case, and so is an operand with a side effect, such as (*next())++, to show that the call happens once. An increment at the terminator should behave exactly as *p += 1 does there. Finally, a postfix increment of a double member should still give today's message.

@@ -19,6 +19,33 @@
 // The operator of an assignment is optional, and null stands for a plain =, so a compound one has
 // to be boxed.
 opt_t<primop_t> op_opt(primop_t p) { return Omb_new<Omb_Core_Opt<primop_t>>(p); }
+
+// Translates an increment or decrement e of e1 by way of e1 += 1 or e1 -= 1, for the targets whose
+// checked store only assignop_to_c can build. The assignment is translated from the top, so e1 must
+// still be untranslated. A postfix form needs an integral type, see below.
+void step_by_assign(Omb_Toc_env_t env, exp_t e, exp_t e1, bool down, bool post, bool *skip_exit_check) {
+  // The constant needs its type set by hand, since assignop_to_c reads it.
+  exp_t one = Omb_Absyn_signed_int_exp(1, 0);
+  one->topt = Omb_Absyn_sint_type;
+  exp_t step = Omb_Absyn_assignop_exp(e1, op_opt(down ? Omb_Absyn_Minus : Omb_Absyn_Plus), one, e->loc);
+  if (!post) {
+    // The assignment yields the new value, which is that of the prefix forms, so e becomes it.
+    e->r = step->r;
+    Omb_Toc_exp_to_c(env, e);
+    *skip_exit_check = true;
+    return;
+  }
+  // A postfix form yields the old value, got back from the new one by undoing the step on a copy:
+  // x.f++ becomes T x = (x.f += 1); x -= 1. The copy has the target's own type, so a value that
+  // wrapped around wraps back. Rounding would make this wrong for a floating type.
+  step->topt = e->topt;
+  type_t ct = Omb_Toc_typ_to_c(e->topt);
+  Omb_Toc_exp_to_c(env, step);
+  qvar_t x = Omb_Toc_temp_var();
+  exp_t undo = Omb_Absyn_assignop_exp(Omb_Absyn_var_exp(x, 0), op_opt(down ? Omb_Absyn_Plus : Omb_Absyn_Minus),
+                                      Omb_Absyn_signed_int_exp(1, 0), 0);
+  e->r = Omb_Toc_stmt_exp_r(Omb_Absyn_declare_stmt(x, ct, step, Omb_Absyn_exp_stmt(undo, 0), 0));
+}
 
 // The translated polymorphic member e1 as an lvalue of its instance's C type
 // t1: *(T *)&member. An update in place (x.f += n, ++x.f) works on that, so
@@ -130,31 +157,28 @@
   exp_t e1 = in->e;
   type_t t1 = e1->topt;
   bool down = in->inc == Omb_Absyn_PreDec || in->inc == Omb_Absyn_PostDec;
+  bool post = in->inc == Omb_Absyn_PostInc || in->inc == Omb_Absyn_PostDec;
   const char *word = down ? "decrement" : "increment";
   type_t ptr_type = Omb_Absyn_void_type, elt_type = Omb_Absyn_void_type;
   int is_fat = 0;
-  if (Omb_Tcutil_is_zero_ptr_deref(e1, &ptr_type, &is_fat, &elt_type))
-    Omb_Warn_impos_loc2(e->loc, "in-place ", word, " is not supported when ",
-                        "dereferencing a zero-terminated pointer");
+  if (Omb_Tcutil_is_zero_ptr_deref(e1, &ptr_type, &is_fat, &elt_type)) {
+    // Only integral elements are stepped: an element may be a pointer, even a fat one, for which C
+    // has no operator.
+    if (!Omb_Tcutil_is_integral_type(elt_type))
+      Omb_Warn_impos_loc2(e->loc, "in-place ", word, " is not supported when ",
+                          "dereferencing a zero-terminated pointer");
+    step_by_assign(env, e, e1, down, post, skip_exit_check);
+    return false;
+  }
   int tag = 0;
   type_t mem_type = nullptr;
   if (Omb_Toc_is_tagged_union_project(e1, &tag, &mem_type, true)) {
-    // ++x.f on a tagged member is rewritten as x.f += 1, and --x.f as x.f -= 1, then translated
-    // again from the top by way of assignop_to_c. That works because e1 is still untranslated
-    // here. The constant needs its type set by hand, since assignop_to_c reads it. The postfix
-    // forms are refused: an assignment yields the new value, not the old one.
-    exp_t one = Omb_Absyn_signed_int_exp(1, 0);
-    one->topt = Omb_Absyn_sint_type;
-    primop_t op;
-    if (in->inc == Omb_Absyn_PreInc)
-      op = Omb_Absyn_Plus;
-    else if (in->inc == Omb_Absyn_PreDec)
-      op = Omb_Absyn_Minus;
-    else
+    // ++x.f on a tagged member is translated as x.f += 1, and --x.f as x.f -= 1. The postfix forms
+    // have to get the old value back from the new one, which is exact for integral types only, so
+    // the others are refused.
+    if (post && !Omb_Tcutil_is_integral_type(t1))
       Omb_Warn_impos_loc2(e->loc, "in-place post", word, " is not supported on @tagged union members");
-    e->r = Omb_Absyn_assignop_exp(e1, op_opt(op), one, 0)->r;
-    Omb_Toc_exp_to_c(env, e);
-    *skip_exit_check = true;
+    step_by_assign(env, e, e1, down, post, skip_exit_check);
     return false;
   }
   bool poly = Omb_Toc_is_poly_project(e1);
@@ -163,7 +187,6 @@
   // All four forms become one call with a step of 1 or -1; the postfix ones differ only in the
   // routine called. So p-- passes &p, the element size and -1 to the post routine.
   if (Omb_Tcutil_is_fat_pointer_type_elt(e->topt, &elt)) {
-    bool post = in->inc == Omb_Absyn_PostInc || in->inc == Omb_Absyn_PostDec;
     exp_t f = post ? Omb_Toc__fat_ptr_inplace_plus_post_e : Omb_Toc__fat_ptr_inplace_plus_e;
     e->r =
         Omb_Toc_fncall_exp_r(f, Omb_bounded<exp_t>::of({Omb_Toc_push_address_exp(e1), sizeof_exp(Omb_Toc_typ_to_c(elt)),
